The script fuzz target cannot feed report variables to the code under test. The aggregate search only ever gets one variable, V, which refers to itself. During the run, a name the script has not assigned stays Null. Variables that refer to each other, in a chain or a cycle, are therefore not exercised.

Let an input carry a few short variable definitions: after the script, a line holding just `%%`, then lines of the form `name=expression`. Both the aggregate search and the run should use them. Inputs without such a section must behave as they do now, and cyclic definitions must not make the target hang.

The target turns the whole input into script lines, so the fuzzer controls the script and nothing else. The aggregate search receives a `TfrVariables` list with a single fixed entry, V, whose text is `SUM(V)`. That covers a variable that refers to itself, but no path from one variable to another. `TfrFunctionSplitter` keeps a list of names being expanded and passes a depth along, so chains and longer cycles are probably where its interesting states lie.

The run has a similar gap. `GetValue` looks the name up in `values` and otherwise hands back the value it was given, which the parser sets to Null beforehand. Only `CallFunction` re-enters the parser, by evaluating its first argument. A name lookup never does, although the parser asks for names in the middle of an evaluation, just as it does for functions. A definition that is evaluated when its name is read exercises that second way in.

I considered deriving definitions from the script text or adding more fixed variables next to V. More fixed entries would give a few hand-picked shapes that the fuzzer cannot mutate, and derived ones would be hard to write as seeds. A separate section in the input stays readable and lets the fuzzer vary both halves. The marker is a line equal to `%%`. I look for it from the second line on, because `split` always yields at least one line today, and I do not want the compiler to start receiving an empty list as a side effect.

Take the input `x := A`, `%%`, `A=B+1`, `B=2`, each on its own line. Under the present lines all four go to `CompileScript` as source, and if the run reaches the assignment, A is unknown and stays Null. Under the new lines only `x := A` is the script. Reading A evaluates `B+1`, which reads B and evaluates `2`, so x should receive 3. The search also gets A and B as variables.

Cycles need a bound. With `A=B` and `B=A`, each read would start another evaluation forever if only the parser's own limits stood in the way. `CallFunction` already has a counter that permits 63 evaluations per input, so I put that test into one helper and let name reads draw on the same allowance. The 64th request is refused, the value stays Null, and the evaluations unwind. Sharing the counter means that a cyclic input can leave nothing for later function calls, which then return the length of their name. That is acceptable, since the total work is what has to stay small.

The search has no such counter on my side, so the definitions themselves must be small. If each of several variables names the next one many times, the expansions multiply. With three definitions of at most 16 characters, a text such as `B+B+B+B+B+B+B+B+` holds eight references, so a full chain comes to about 73 expansions (1 + 8 + 64) for one reference in the script. Longer texts are cut rather than dropped, which also produces unbalanced parentheses that are worth trying.

Those unbalanced texts affect error handling. `SplitArguments` raises `EParserError` on them, and the search may let it through. The existing search runs outside any `try`, so an exception there ends the process, and I want that strictness to stay for the fixed V list. The search over the input's definitions is therefore a second call with its own `catch (const Exception&)`, made only when there are definitions. Any other exception type still escapes and counts as a finding.

An assignment in the script takes precedence over a definition of the same name, because `values` is consulted first. Definitions live in their own list and do not use up the 64 names that `SetValue` accepts. Without a marker line the list is empty, `source` holds every line, and `GetValue` returns what it returns today, so existing inputs without that line keep their meaning.

Useful seeds are the chain above, the two-variable cycle, a definition with an unclosed call such as `A=SUM(`, and a script that assigns a name which is also defined. The target should finish each of them without a trap. The existing checks on jump targets and on the `Line ` prefix of errors apply to the script part as before.

@@ -1,6 +1,9 @@
 // Compiles arbitrary text as a report script and runs what it gave, with a cap on the passes of its loops; also
 // searches the code for aggregate calls. Every failure must be one of the class library's exceptions, never a
 // crash, a hang or undefined behaviour.
+//
+// A line "%%" after the script starts a list of report variables, one "name=expression" per line, which the
+// search and the run both use.
 #include "platform/Exceptions.h"
 #include "report/engine/core/FR_Intrp.h"
 
@@ -13,13 +16,34 @@
 
 namespace {
 
-// A base interpreter over a hash: assignments stored, names read back, calls evaluate their first argument.
+// A base interpreter over a hash: assignments stored, names read back, calls evaluate their first argument. A name
+// that the script has not assigned is evaluated from its definition, when the input has one.
 class FuzzInterpreter : public TfrInterpretator {
 public:
     QHash<QString, QVariant> values;
+    TfrVariables definitions;
     int loops = 0;
 
-    void GetValue(const QString& name, QVariant& value) override { value = values.value(name.toUpper(), value); }
+    // Takes one "name=expression" line; a line without a name or a "=" is skipped. Definitions that name each other
+    // multiply the work of the search, so they are few and their texts are cut short.
+    void Define(const QString& line)
+    {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || definitions.Count() >= MaxDefinitions)
+            return;
+        const QString name = line.left(equals).trimmed();
+        if (!name.isEmpty())
+            definitions.SetVariable(name, line.mid(equals + 1, MaxDefinitionLength));
+    }
+
+    void GetValue(const QString& name, QVariant& value) override
+    {
+        const QString key = name.toUpper();
+        if (values.contains(key))
+            value = values.value(key);
+        else if (definitions.IndexOf(key) >= 0 && MayEvaluate())
+            value = Parser().EvaluateExpression(definitions.GetVariable(key).toString());
+    }
     void SetValue(const QString& name, const QVariant& value) override
     {
         if (values.size() < 64)
@@ -28,7 +52,7 @@
     void CallFunction(const QString& name, const QVariant& p1, const QVariant&, const QVariant&,
                       QVariant& value) override
     {
-        if (name.size() % 2 == 0 && ++calls < 64)
+        if (name.size() % 2 == 0 && MayEvaluate())
             value = Parser().EvaluateExpression(p1.toString());
         else
             value = QVariant(static_cast<int>(name.size()));
@@ -38,7 +62,13 @@
     bool ContinueLoop() override { return ++loops <= 200; }
 
 private:
-    int calls = 0;
+    static constexpr int MaxDefinitions = 3;
+    static constexpr qsizetype MaxDefinitionLength = 16;
+
+    // One allowance for calls and definitions together: either can lead back to itself through the other.
+    bool MayEvaluate() { return ++evaluations < 64; }
+
+    int evaluations = 0;
 };
 
 }  // namespace
@@ -46,8 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList source = text.split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    // Looked for after the first line, so that the script always has at least one.
+    const qsizetype mark = lines.indexOf(QStringLiteral("%%"), 1);
+    const QStringList source = mark < 0 ? lines : lines.mid(0, mark);
     FuzzInterpreter interpreter;
+    if (mark >= 0) {
+        for (qsizetype i = mark + 1; i < lines.size(); ++i)
+            interpreter.Define(lines.at(i));
+    }
     TfrScriptCode code;
     QStringList errors;
     interpreter.CompileScript(source, code, errors);
@@ -66,7 +103,16 @@
     QStringList found;
     TfrVariables variables;
     variables.SetVariable(QStringLiteral("V"), QStringLiteral("SUM(V)"));
-    TfrInterpretator::FindFunctions(code, {QStringLiteral("SUM"), QStringLiteral("AVG")}, &variables, found);
+    const QStringList aggregates = {QStringLiteral("SUM"), QStringLiteral("AVG")};
+    TfrInterpretator::FindFunctions(code, aggregates, &variables, found);
+    if (interpreter.definitions.Count() > 0) {
+        // Unlike the fixed list above, the input's definitions can hold unbalanced text, which may be refused.
+        QStringList foundInDefinitions;
+        try {
+            TfrInterpretator::FindFunctions(code, aggregates, &interpreter.definitions, foundInDefinitions);
+        } catch (const Exception&) {
+        }
+    }
     try {
         interpreter.RunScript(code);
     } catch (const Exception&) {
